When a property of the appended-signature fuzz target breaks, the run stops with a fixed sentence that says what should hold but not what was found. A wrong signer is reported without its names, a signing time too far ahead without the time or the clock, a missing trailer without the file's size, and unread test roots without their count. The signing time matters most, because replaying the saved input later may no longer fail. Please make each of these failures report the offending values on one readable line, whatever bytes the certificate's names contain. What is checked must stay the same.

The target makes four checks: that two anchors were read, that an accepted file has a trailer, that the signer carries the test publisher's name twice, and that the signing time is not too far ahead. Each one passes a condition and a constant sentence to `require` from the fuzz support header, which prints "fuzz property broken: " with that sentence and aborts. The values that made the condition false are at hand at that moment, but they are lost with the process.

For most failures this costs a debugging session on the saved input. For the signing time it can cost the finding itself, because the bound depends on `std::time(nullptr)`. An input whose signing time is slightly beyond the tolerance fails now, then passes once the clock has moved on. The report is then the only evidence, and today it contains neither of the two numbers compared. The signer check has a smaller version of the same problem: it joins two comparisons with `&&`, so its sentence does not say whether the common name or the organisation was wrong.

I want one small local `require` that takes the condition, the sentence and a text for what was found, and hands the joined message to `fuzz::require`. The shared function keeps its prefix and its abort, and since it is declared in a header that several targets use, I leave it alone. All four checks then go through the three-argument form, so the using-declaration for the shared one has no purpose left and goes away. Splitting the signer check into two would also show which name is wrong, but printing both names in one message tells more, and the condition can stay exactly as it is.

The names need care, because they come from a certificate inside the fuzzed input. `require` takes a `const char*`, so a NUL in a name would cut the message short, and a line break or terminal control byte would garble the log. I therefore pass both names through a helper, `printable`, which keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash and the double quote are escaped as well, so the escapes and the quotes around each name stay unambiguous. Going through `unsigned char` before the shift matters, since a plain `char` may be negative for bytes from 0x80 up.

Take a signer whose common name is "Other" followed by a line feed and whose organisation is "Other". Today the output is "fuzz property broken: the signer is the test publisher". With the new text the same line goes on with `, found common name "Other\x0a" and organisation "Other"`. For the time, suppose the clock reads 1000 and the signing time is 1400. The tolerance is 300 seconds, so 1400 <= 1300 is false both before and after, but the message now ends with ", found 1400 with the clock at 1000".

The clock should be read once into `now`, and that value used for both the comparison and the message. A second reading for the message could differ from the one that decided the check. I print the two times rather than their difference, because the absolute signing time can be compared directly with what a certificate tool shows for the saved file.

The found texts are built even when the checks hold, which I accept. The three inside `if (signer)` are built only for accepted files, and the anchor count on every input is a very short string beside the copy of the whole input made right after it. No condition changes, so an input that passes today should still pass, and the existing seeds remain the regression check. To confirm the messages, it is enough to falsify each condition temporarily, and to try `printable` on a name with a NUL, a quote, a backslash and a byte above 0x7f.

@@ -12,9 +12,9 @@
 #include "pellix_print/platform/linux/appended_signature.h"
 
 #include <ctime>
+#include <string>
 
 using namespace pellix;
-using pellix::fuzz::require;
 
 namespace {
 
@@ -44,22 +44,53 @@
 -----END CERTIFICATE-----
 )pem";
 
+// A name from an input's certificate, fit for one line of a report: printable ASCII as it is,
+// every other byte, the backslash and the double quote as \x and two hex digits.
+std::string printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Stops the run when a property does not hold, with the property and what was found instead.
+void require(bool holds, const char* what, const std::string& found) {
+    if (!holds) {
+        fuzz::require(false, (std::string(what) + ", found " + found).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const platform::AppendedSignatureVerifier verifier(kTestRoot);
-    require(verifier.anchorCount() == 2, "the test roots read");
+    require(verifier.anchorCount() == 2, "the test roots read",
+            std::to_string(verifier.anchorCount()) + " of 2");
     const std::vector<std::uint8_t> bytes(data, data + size);
     fuzz::MemoryInstallerFile file(bytes);
     const std::optional<update::SignerNames> signer = verifier.verify(file);
     const std::optional<std::size_t> content = platform::signedContentLength(bytes);
     if (signer) {
-        require(content.has_value(), "an accepted file has a trailer");
+        require(content.has_value(), "an accepted file has a trailer",
+                "none in " + std::to_string(size) + " bytes");
         require(signer->commonName == "KELMORAN" && signer->organisation == "KELMORAN",
-                "the signer is the test publisher");
-        require(signer->signingTime <= static_cast<std::int64_t>(std::time(nullptr)) +
-                                           platform::kSigningClockToleranceSeconds,
-                "an accepted signing time is at most a few minutes ahead");
+                "the signer is the test publisher",
+                "common name \"" + printable(signer->commonName) + "\" and organisation \"" +
+                    printable(signer->organisation) + "\"");
+        // Read once, so the report shows the clock that decided.
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        require(signer->signingTime <= now + platform::kSigningClockToleranceSeconds,
+                "an accepted signing time is at most a few minutes ahead",
+                std::to_string(signer->signingTime) + " with the clock at " + std::to_string(now));
     }
     return 0;
 }
